The free-area tests lean towards the left and top. A panel on an edge between two monitors is checked only when its strut counts from the desktop's left or top, and where two panels share an edge, the deeper one comes last. A mistake in how right or bottom struts are measured could therefore pass unnoticed. Please cover the right and bottom counterparts, including shared edges in a row of three monitors, side panels on stacked monitors, and two panels on one edge with the deeper first. The strut reading, scaling and overlap checks need the same balance. Existing checks must stay as they are.

The table in `EachMonitorIsCutByThePanelsThatReachIntoIt` gives each case a desktop, a list of struts and the expected free rectangle per monitor. The hard part of the subject is the edge between monitors, because a strut is measured from the edge of the whole desktop. The present case for that has a left strut of 1414 on the side-by-side desktop, which is the left monitor's 1366 plus a 48-pixel panel. The stacked counterpart has a top strut of 799. Both count from the origin, where the reach of the strut is also its coordinate.

Right and bottom struts are where arithmetic can go wrong, since the reach has to be subtracted from the desktop's width or height. A right strut of 1414 on a desktop 2732 wide reaches in to x = 1318. The left monitor should then be 1318 wide, and the right one should stay whole because the strut would leave nothing of it. If `FreeArea::of` subtracted from the monitor's own width instead, the present 1414 and 799 cases would still pass, whereas the new right-hand case would fail. The bottom version on the stacked desktop is a strut of 798 out of 1536, which reaches y = 738 and leaves the upper monitor 738 high.

Two monitors also cannot show what happens when a strut crosses more than one neighbour, or stops short of a monitor beyond the one it belongs to. A row of three, 4098 wide, gives both. A left strut of 1414 must pass over the first monitor, cut the middle one and not reach the third. A left strut of 2780 must pass over two monitors and cut only the last. I want the right-hand mirror of each, because the row is symmetrical and the expected rectangles are easy to verify by hand.

The stacked desktop is also the natural place to check the vertical stretch of side panels. With monitors side by side, both cover the same rows, so a stretch of 0 to 767 touches both and only the depth decides. With one above the other, a left panel of 48 over rows 0 to 767 belongs to the upper monitor alone, and a right panel over rows 768 to 1535 belongs to the lower one alone. If the stretch were ignored for side struts, both monitors would lose 48 pixels of width, and these two cases would catch it.

For monitors of different heights, the present `unequal` desktop aligns them at their bottoms, so the shorter one starts at y = 312 and a top strut has to cross that gap. The bottom counterpart needs them aligned at their tops. There a 30-pixel panel under the shorter monitor has a bottom strut of 342, which is the 312 rows below that monitor plus the panel. I also want a whole-edge strut that is too shallow to cross the gap: 31 along the top of the first desktop and 30 along the bottom of the second. Each must cut the tall monitor and leave the short one whole.

The case named "two at the top of the left, the deeper counts" lists the 24-pixel strut before the 40-pixel one. A version that simply let the last strut win would give the same 40, so the name promises more than the order proves. Putting the deeper strut first on the bottom, left and right closes that for those edges. With 40 and then 24 at the bottom of a 768-high monitor, the right answer is 728, while last-wins would give 744. I leave the existing case alone, since between them the cases then cover both orders.

The rule that a strut leaving nothing is ignored has a single-monitor case with 700 from the left and 700 from the right. Its vertical twin is 400 from the top and 400 from the bottom on a height of 768, and the whole monitor is again the expected result.

An alternative is to mirror every table case in the loop by computing swapped struts and rectangles. That would give more coverage for less text, but the test would then contain its own coordinate arithmetic, including the inclusive end pixels, and a mistake there could hide or imitate one in the code under test. Literal numbers in the table's own form are longer, but a reader can check them, and `SCOPED_TRACE` names the case that fails.

The other two tests lean the same way, so they get the same treatment. For `Strut::read`, the existing whole-edge example keeps room only at the bottom. I add right and top examples, plus a partial strut whose right and bottom stretches have distinct numbers, so that swapped fields would show.

For `scaled`, the panel of 46 pixels checks only that the start rounds up. An area 1106 pixels high at a scale of 1.5 is 737.33 points, so it must end at 737, and a width of 2003 must become 1335. An origin with a non-zero y matters too: 1197 about 1152 is 45 pixels down, hence 30 points, giving 1182. For `overlap`, rectangles that run past the right and bottom sides must be trimmed to 66 and 68, and one just below must have no height.

The header documents struts as distances from the desktop's edges with inclusive stretches, and rounding as inwards, and I take the expected values from that contract. No case depends on a stretch that only grazes a monitor by one pixel, and none needs anything beyond the functions these tests already call. The implementation should probably satisfy them as it stands. If one fails when run, it is the implementation that needs a look before the expectation is touched.

@@ -23,13 +23,15 @@
   std::vector<Rect> monitors;
 };
 
-// Two monitors side by side, one above the other, and two of different heights aligned at their
-// bottoms; panels along every edge, on either monitor, on an edge between the two, and one along
-// the whole desktop.
+// Two monitors side by side, one above the other, two of different heights aligned at their bottoms
+// or at their tops, and three in a row; panels along every edge, on either monitor, on an edge
+// between two from both of its sides, and along the whole desktop.
 TEST(FreeArea, EachMonitorIsCutByThePanelsThatReachIntoIt) {
   const Desktop sideBySide{2732, 768, {{0, 0, 1366, 768}, {1366, 0, 1366, 768}}};
   const Desktop stacked{1366, 1536, {{0, 0, 1366, 768}, {0, 768, 1366, 768}}};
   const Desktop unequal{3286, 1080, {{0, 0, 1920, 1080}, {1920, 312, 1366, 768}}};
+  const Desktop unequalTops{3286, 1080, {{0, 0, 1920, 1080}, {1920, 0, 1366, 768}}};
+  const Desktop threeAcross{4098, 768, {{0, 0, 1366, 768}, {1366, 0, 1366, 768}, {2732, 0, 1366, 768}}};
   struct Case {
     std::string panels;
     Desktop desktop;
@@ -53,14 +55,40 @@
       // the left monitor's width, which is not its.
       {"48 along the edge between them, on the right", sideBySide,
        {partial({1414, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0})}, {{0, 0, 1366, 768}, {1414, 0, 1318, 768}}},
+      // And one along the left monitor's right edge keeps 1366 + 48 from the desktop's right.
+      {"48 along the edge between them, on the left", sideBySide,
+       {partial({0, 1414, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0})}, {{0, 0, 1318, 768}, {1366, 0, 1366, 768}}},
+      // In a row of three the strut passes over the monitors before its own, be it one or two, and
+      // stops short of those behind it.
+      {"48 at the left of the middle one", threeAcross, {partial({1414, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0})},
+       {{0, 0, 1366, 768}, {1414, 0, 1318, 768}, {2732, 0, 1366, 768}}},
+      {"48 at the right of the middle one", threeAcross, {partial({0, 1414, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0})},
+       {{0, 0, 1366, 768}, {1366, 0, 1318, 768}, {2732, 0, 1366, 768}}},
+      {"48 at the left of the last one", threeAcross, {partial({2780, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0})},
+       {{0, 0, 1366, 768}, {1366, 0, 1366, 768}, {2780, 0, 1318, 768}}},
+      {"48 at the right of the first one", threeAcross, {partial({0, 2780, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0})},
+       {{0, 0, 1318, 768}, {1366, 0, 1366, 768}, {2732, 0, 1366, 768}}},
       {"30 at the bottom of the lower", stacked, {partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1365})},
        {{0, 0, 1366, 768}, {0, 768, 1366, 738}}},
       {"31 at the top of the lower, between them", stacked, {partial({0, 0, 799, 0, 0, 0, 0, 0, 0, 1365, 0, 0})},
        {{0, 0, 1366, 768}, {0, 799, 1366, 737}}},
+      {"30 at the bottom of the upper, between them", stacked, {partial({0, 0, 0, 798, 0, 0, 0, 0, 0, 0, 0, 1365})},
+       {{0, 0, 1366, 738}, {0, 768, 1366, 768}}},
+      {"48 at the left of the upper", stacked, {partial({48, 0, 0, 0, 0, 767, 0, 0, 0, 0, 0, 0})},
+       {{48, 0, 1318, 768}, {0, 768, 1366, 768}}},
+      {"48 at the right of the lower", stacked, {partial({0, 48, 0, 0, 0, 0, 768, 1535, 0, 0, 0, 0})},
+       {{0, 0, 1366, 768}, {0, 768, 1318, 768}}},
       {"31 at the top of the lower, shorter one", unequal, {partial({0, 0, 343, 0, 0, 0, 0, 0, 1920, 3285, 0, 0})},
        {{0, 0, 1920, 1080}, {1920, 343, 1366, 737}}},
       {"30 along the whole bottom (_NET_WM_STRUT)", unequal, {*Strut::read({}, {0, 0, 0, 30}, 3286, 1080)},
        {{0, 0, 1920, 1050}, {1920, 312, 1366, 738}}},
+      {"30 at the bottom of the higher, shorter one", unequalTops,
+       {partial({0, 0, 0, 342, 0, 0, 0, 0, 0, 0, 1920, 3285})}, {{0, 0, 1920, 1080}, {1920, 0, 1366, 738}}},
+      // Along the whole edge, but too shallow to reach the shorter monitor.
+      {"31 along the whole top (_NET_WM_STRUT)", unequal, {*Strut::read({}, {0, 0, 31, 0}, 3286, 1080)},
+       {{0, 31, 1920, 1049}, {1920, 312, 1366, 768}}},
+      {"30 along the whole bottom, tops aligned (_NET_WM_STRUT)", unequalTops,
+       {*Strut::read({}, {0, 0, 0, 30}, 3286, 1080)}, {{0, 0, 1920, 1050}, {1920, 0, 1366, 768}}},
       {"two at the top of the left, the deeper counts", sideBySide,
        {partial({0, 0, 24, 0, 0, 0, 0, 0, 0, 600, 0, 0}), partial({0, 0, 40, 0, 0, 0, 0, 0, 700, 1365, 0, 0})},
        {{0, 40, 1366, 728}, {1366, 0, 1366, 768}}},
@@ -68,6 +96,18 @@
        {{48, 31, 1278, 707}}},
       {"left and right that leave nothing", {1366, 768, {{0, 0, 1366, 768}}},
        {partial({700, 700, 0, 0, 0, 767, 0, 767, 0, 0, 0, 0})}, {{0, 0, 1366, 768}}},
+      {"top and bottom that leave nothing", {1366, 768, {{0, 0, 1366, 768}}},
+       {partial({0, 0, 400, 400, 0, 0, 0, 0, 0, 1365, 0, 1365})}, {{0, 0, 1366, 768}}},
+      // The deeper of two counts when it comes first, too.
+      {"two at the bottom, the deeper first", {1366, 768, {{0, 0, 1366, 768}}},
+       {partial({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 600}), partial({0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 700, 1365})},
+       {{0, 0, 1366, 728}}},
+      {"two at the left, the deeper first", {1366, 768, {{0, 0, 1366, 768}}},
+       {partial({60, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 0}), partial({48, 0, 0, 0, 400, 767, 0, 0, 0, 0, 0, 0})},
+       {{60, 0, 1306, 768}}},
+      {"two at the right, the deeper first", {1366, 768, {{0, 0, 1366, 768}}},
+       {partial({0, 60, 0, 0, 0, 0, 0, 300, 0, 0, 0, 0}), partial({0, 48, 0, 0, 0, 0, 400, 767, 0, 0, 0, 0})},
+       {{0, 0, 1306, 768}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panels);
@@ -83,7 +123,11 @@
   // that keeps nothing, are no strut.
   EXPECT_EQ(Strut::read({0, 0, 31, 0, 0, 0, 0, 0, 10, 20, 0, 0}, {0, 0, 99, 0}, 1366, 768),
             (Strut{0, 0, 31, 0, 0, 0, 0, 0, 10, 20, 0, 0}));
+  EXPECT_EQ(Strut::read({0, 48, 0, 30, 0, 0, 100, 700, 0, 0, 200, 900}, {}, 1366, 768),
+            (Strut{0, 48, 0, 30, 0, 0, 100, 700, 0, 0, 200, 900}));
   EXPECT_EQ(Strut::read({}, {0, 0, 0, 30}, 1366, 768), (Strut{0, 0, 0, 30, 0, 767, 0, 767, 0, 1365, 0, 1365}));
+  EXPECT_EQ(Strut::read({}, {0, 0, 31, 0}, 1366, 768), (Strut{0, 0, 31, 0, 0, 767, 0, 767, 0, 1365, 0, 1365}));
+  EXPECT_EQ(Strut::read({}, {0, 48, 0, 0}, 1366, 768), (Strut{0, 48, 0, 0, 0, 767, 0, 767, 0, 1365, 0, 1365}));
   EXPECT_EQ(Strut::read({1, 2, 3}, {4, 5}, 1366, 768), std::nullopt);
   EXPECT_EQ(Strut::read({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 1366, 768), std::nullopt);
 }
@@ -94,9 +138,17 @@
   EXPECT_EQ(FreeArea::scaled({1366, 0, 2049, 1107}, 1366, 0, 1.5), (Rect{1366, 0, 1366, 738}));
   // A panel of 46 pixels keeps 30.7 points: the area starts at the next whole point.
   EXPECT_EQ(FreeArea::scaled({0, 46, 2049, 1106}, 0, 0, 1.5), (Rect{0, 31, 1366, 737}));
+  // At the bottom or at the right, it ends at the last whole point.
+  EXPECT_EQ(FreeArea::scaled({0, 0, 2049, 1106}, 0, 0, 1.5), (Rect{0, 0, 1366, 737}));
+  EXPECT_EQ(FreeArea::scaled({0, 0, 2003, 1152}, 0, 0, 1.5), (Rect{0, 0, 1335, 768}));
+  // A monitor below another, with 45 pixels kept at its top.
+  EXPECT_EQ(FreeArea::scaled({0, 1197, 2049, 1107}, 0, 1152, 1.5), (Rect{0, 1182, 1366, 738}));
   EXPECT_EQ(FreeArea::scaled({0, 31, 1366, 737}, 0, 0, 1), (Rect{0, 31, 1366, 737}));
   EXPECT_EQ(FreeArea::overlap({0, 31, 1366, 737}, {0, 0, 1366, 768}), (Rect{0, 31, 1366, 737}));
+  EXPECT_EQ(FreeArea::overlap({1300, 0, 100, 768}, {0, 0, 1366, 768}), (Rect{1300, 0, 66, 768}));
+  EXPECT_EQ(FreeArea::overlap({0, 700, 1366, 100}, {0, 0, 1366, 768}), (Rect{0, 700, 1366, 68}));
   EXPECT_EQ(FreeArea::overlap({1366, 0, 10, 10}, {0, 0, 1366, 768}).width, 0);
+  EXPECT_EQ(FreeArea::overlap({0, 768, 10, 10}, {0, 0, 1366, 768}).height, 0);
 }
 
 }  // namespace
